When a check on the Windows tray icon's activations fails, the output is hard to use. The activations appear as raw bytes, and nothing says which of the messages sent to the callback window raised which activation. A tip that comes back a character short has to be counted by eye. I want failures in the low-word, triple-click and tip-limit tests to explain themselves: the messages sent in order, the activations each one raised by name, and the length of a long tip. What the tests check must stay the same.

Both activation tests collect what the icon raises into a vector called seen and compare the whole vector at the end. That is a good check, but a poor report. TrayActivation is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. Someone reading a failure has to translate those bytes back into Click, DoubleClick or Context by looking up the order of the enumerators.

The second loss is worse: the vector does not remember the cause. OnlyTheCallbackMessagesLowWordCounts sends five messages and expects a single Context. Three of them have WM_RBUTTONUP in the low word of lParam: the real callback message, a WM_USER and a WM_MOUSEMOVE. If one of the latter two were wrongly taken for the shell's, seen would hold two Context values, and today's output could not say which message produced the extra one. Even a single Context would pass if it came from the wrong message, but changing that would mean a different check, and I only want better reporting here.

SendMessageA to a window of the same thread runs the window procedure before it returns, and the TrayIcon interface says activations are raised at once. So if I write down each message just before sending it, and write each activation's name when the handler runs, the names land right behind the message that caused them. A small ActivationLog can own both the vector and that text, install the onActivated handler and do the sending. Each test then has one object in place of a vector and a lambda.

The obvious alternative is a PrintTo overload for TrayActivation. GoogleTest finds it by argument-dependent lookup, so it would have to sit in hedgerow itself, not in the unnamed namespace used here. The shared tray contract compares the same vector type and is meant to run for other implementations too. If those tests are linked into the same program, the same printer template would have different meanings in different source files, which breaks the one-definition rule. It would also give names only, without the message that raised each activation. Text streamed onto the failing check avoids both problems and stays local.

For the messages I settle for hexadecimal numbers. A table of WM_ names would need upkeep, while the numbers can be searched in the Windows headers and also show the high word, which one case is about. For the activations I do want names, since there are only three. The helper returns "unknown" for any other value, so a bad cast in the binding would not pass as a valid activation.

Take the low-word test and suppose WM_USER also raised Context. Today the output shows a vector of two identical byte dumps against a vector of one. With the log, the message for the first send reads "message 0x8001, lParam 0x7f0205 -> Context", and the next line reads "message 0x400, lParam 0x205 -> Context", which points straight at the fault. A message that raises nothing has no arrow after it, so a missing activation is just as easy to place. In the triple-click test, the fourth message, 0x202 in lParam, is the release after the double click; a stray Click there would appear on that line.

The tip test has a smaller version of the same problem. It compares runs of 63 identical letters, and a result of 62 looks almost the same on screen. Adding the length of shownTip() to the two long comparisons settles that at a glance: a cut one character too early would print "length 62". The comparison with "short" is readable as it is, so I leave it alone.

Lifetime needs a little care, because the handler captures the log by pointer. The log is declared after the tray, so it is destroyed first and the tray briefly holds a handler that points to a dead object. The present lambdas capture seen by reference under the same declaration order, so this is no new risk. The log is also never copied, which keeps the captured pointer valid while messages are sent.

The expectations themselves have to stay as strong as they are. The messages go out with the same wParam and lParam values and in the same order, the window is still asserted to be non-null before the low-word cases, and the vectors are still compared as enumerators, not as text. The text only appears on failure, so a passing run should look as it does today. I see no need for a test of the log itself, and the only extra header is sstream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace hedgerow {
 namespace {
+
+std::string nameOf(TrayActivation activation) {
+  if (activation == TrayActivation::Click) return "Click";
+  if (activation == TrayActivation::DoubleClick) return "DoubleClick";
+  return activation == TrayActivation::Context ? "Context" : "unknown";
+}
+
+// Collects what the icon raises. For failures it also keeps a text: one line
+// for each message sent, with the activations raised while it was handled.
+struct ActivationLog {
+  explicit ActivationLog(Win32TrayIcon& icon) : tray(icon) {
+    tray.onActivated = [this](TrayActivation activation) {
+      seen.push_back(activation);
+      text << " -> " << nameOf(activation);
+    };
+  }
+  void send(UINT message, WPARAM wParam, LPARAM lParam) {
+    text << "\nmessage 0x" << std::hex << message << ", lParam 0x" << lParam;
+    SendMessageA(tray.callbackWindow(), message, wParam, lParam);
+  }
+
+  Win32TrayIcon& tray;
+  std::vector<TrayActivation> seen;
+  std::ostringstream text;
+};
 
 // Whether the shell shows the icon depends on the desktop; the harness reads
 // what the binding handed it.
@@ -36,39 +62,40 @@
 
 TEST(Win32TrayIconTest, OnlyTheCallbackMessagesLowWordCounts) {
   Win32TrayIcon tray;
-  std::vector<TrayActivation> seen;
-  tray.onActivated = [&](TrayActivation activation) { seen.push_back(activation); };
+  ActivationLog log(tray);
   HWND window = tray.callbackWindow();
   ASSERT_NE(window, nullptr);
   // The high word is not the mouse message.
-  SendMessageA(window, Win32TrayIcon::kCallbackMessage, 1, MAKELPARAM(WM_RBUTTONUP, 0x7F));
+  log.send(Win32TrayIcon::kCallbackMessage, 1, MAKELPARAM(WM_RBUTTONUP, 0x7F));
   // Other messages to the window are not the shell's.
-  SendMessageA(window, WM_USER, 1, WM_RBUTTONUP);
-  SendMessageA(window, WM_MOUSEMOVE, 0, WM_RBUTTONUP);
+  log.send(WM_USER, 1, WM_RBUTTONUP);
+  log.send(WM_MOUSEMOVE, 0, WM_RBUTTONUP);
   // Right double clicks and moves are not activations.
-  SendMessageA(window, Win32TrayIcon::kCallbackMessage, 1, WM_RBUTTONDBLCLK);
-  SendMessageA(window, Win32TrayIcon::kCallbackMessage, 1, WM_MOUSEMOVE);
-  EXPECT_EQ(seen, std::vector<TrayActivation>{TrayActivation::Context});
+  log.send(Win32TrayIcon::kCallbackMessage, 1, WM_RBUTTONDBLCLK);
+  log.send(Win32TrayIcon::kCallbackMessage, 1, WM_MOUSEMOVE);
+  EXPECT_EQ(log.seen, std::vector<TrayActivation>{TrayActivation::Context})
+      << "sent:" << log.text.str();
 }
 
 TEST(Win32TrayIconTest, ATripleClickEndsWithAClick) {
   Win32TrayIcon tray;
-  std::vector<TrayActivation> seen;
-  tray.onActivated = [&](TrayActivation activation) { seen.push_back(activation); };
+  ActivationLog log(tray);
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
                        WM_LBUTTONUP}) {
-    SendMessageA(tray.callbackWindow(), Win32TrayIcon::kCallbackMessage, 1, message);
+    log.send(Win32TrayIcon::kCallbackMessage, 1, message);
   }
-  EXPECT_EQ(seen, (std::vector<TrayActivation>{TrayActivation::Click, TrayActivation::DoubleClick,
-                                               TrayActivation::Click}));
+  EXPECT_EQ(log.seen,
+            (std::vector<TrayActivation>{TrayActivation::Click, TrayActivation::DoubleClick,
+                                         TrayActivation::Click}))
+      << "sent:" << log.text.str();
 }
 
 TEST(Win32TrayIconTest, TheShellGetsAtMost63CharactersOfTheTip) {
   Win32TrayIcon tray;
   tray.show(ImageId::Icon, std::string(63, 'a'));
-  EXPECT_EQ(tray.shownTip(), std::string(63, 'a'));
+  EXPECT_EQ(tray.shownTip(), std::string(63, 'a')) << "length " << tray.shownTip().size();
   tray.show(ImageId::Icon, std::string(64, 'b'));
-  EXPECT_EQ(tray.shownTip(), std::string(63, 'b'));
+  EXPECT_EQ(tray.shownTip(), std::string(63, 'b')) << "length " << tray.shownTip().size();
   tray.show(ImageId::Icon, "short");
   EXPECT_EQ(tray.shownTip(), "short");
 }
